The tests for completing a file name with its extension cover two completed names and three kept ones, each directly in the folder /a. Bare names, dotted folders, ".." and the stricter rule that appends ".db" to a name with another extension go unchecked. Please pin these down. Also check that a completed name held by a dangling link is refused, because mistakes here write to a path nobody confirmed.

The ExtensionRule test calls only add_missing_extension, and every path in it sits directly in "/a". "/a/cells" and "/a/.cells" gain ".db", while "/a/cells.sqlite", "/a/cells.txt" and "/a/cells." stay as they are. An implementation that searched the whole path for a dot, instead of only the part after the last slash, would still pass the "/a/cells" check, because that folder has no dot. With "/a.b/cells" such an implementation would take ".b/cells" for an extension and leave the name alone. The new check expects "/a.b/cells.db", so it catches that. A bare "cells" exercises the path without a slash, and "/a/.." pins the special case where the last dot is not the first character but there is still no extension, which gives "/a/...db".

The program also has complete_file_name, which takes an ExtensionRule of if_missing or unless_present. The test borrows the name ExtensionRule but exercises neither value. The two rules agree on "/a/cells" and part ways on "/a/cells.sqlite": if_missing keeps it, and unless_present turns it into "/a/cells.sqlite.db". I put both expected results side by side in a small table, because the difference between them is what a reader needs to see. Two separate tests would repeat the inputs and hide that contrast. "/a/cells.DB" belongs in the table because unless_present ignores case, so both rules keep it. "/a/cells." shows that an empty extension satisfies if_missing, whereas unless_present yields "/a/cells..db".

The comment that follows the ExtensionRule test says that ".db" is added before the replace question, so that a dialog which asks nothing never has the program replace a database unasked. A symbolic link whose target is gone is the awkward form of that promise. A plain existence check follows the link and reports nothing there, while the name is in fact taken. The default dialog inspects the link itself with symlink_status, so it already refuses, and I want that choice held by a test.

For that case I make "lab.db" a link to a missing "gone.db" and let the dialog answer "lab". Both create_database_file and save_database_as should answer "Not saved: " with the completed path and the rest of the refusal text. Under a check that followed links, the completed name would look free and the command would carry on towards the link. Checking the error text alone would not show whether anything was written, so after each command I also check that the link is still a link and that "gone.db" has not appeared. I give this its own test, since it needs only the link and no stored neurons.

No program code has to change, since these checks describe behaviour that is already there. The existing expectations stay as they are. The one point I rely on without a check of its own is that save_database_as reaches the dialog when no database has been opened first, which is probably so because the dialog decides the target before any copying starts.

@@ -44,8 +44,30 @@
 TEST_F(DatabaseFiles, ExtensionRule) {
   EXPECT_EQ(add_missing_extension("/a/cells", "db"), "/a/cells.db");
   EXPECT_EQ(add_missing_extension("/a/.cells", "db"), "/a/.cells.db");
+  EXPECT_EQ(add_missing_extension("cells", "db"), "cells.db");
+  // Only the file name counts, not a dot in a folder's name; ".." has no extension.
+  EXPECT_EQ(add_missing_extension("/a.b/cells", "db"), "/a.b/cells.db");
+  EXPECT_EQ(add_missing_extension("/a/..", "db"), "/a/...db");
   for (const char* kept : {"/a/cells.sqlite", "/a/cells.txt", "/a/cells."}) {
     EXPECT_EQ(add_missing_extension(kept, "db"), kept);
+  }
+}
+
+// The two rules differ on a name with another (or an empty) extension; both keep a name that already
+// ends in the extension, in any case.
+TEST_F(DatabaseFiles, EachExtensionRuleCompletesTheName) {
+  struct Case {
+    const char* chosen;
+    const char* if_missing;
+    const char* unless_present;
+  };
+  for (const Case& k : {Case{"/a/cells", "/a/cells.db", "/a/cells.db"},
+                        Case{"/a/cells.DB", "/a/cells.DB", "/a/cells.DB"},
+                        Case{"/a/cells.sqlite", "/a/cells.sqlite", "/a/cells.sqlite.db"},
+                        Case{"/a/cells.", "/a/cells.", "/a/cells..db"}}) {
+    SCOPED_TRACE(k.chosen);
+    EXPECT_EQ(complete_file_name(k.chosen, "db", ExtensionRule::if_missing), k.if_missing);
+    EXPECT_EQ(complete_file_name(k.chosen, "db", ExtensionRule::unless_present), k.unless_present);
   }
 }
 
@@ -69,6 +91,21 @@
               "Not saved: " + lab.string() + " already exists, and the dialog did not ask whether to replace it");
     EXPECT_EQ(names_in(lab), std::vector<std::string>{"kept"});
     EXPECT_EQ(call("get_database_path"), (temp_ / "open.db").string());
+  }
+}
+
+// A link whose target is gone takes the completed name as a file does: nothing is written through it.
+TEST_F(DatabaseFiles, CreateAndSaveAsRefuseACompletedNameThatIsADanglingLink) {
+  const fs::path link = temp_ / "lab.db";
+  const fs::path gone = temp_ / "gone.db";
+  fs::create_symlink(gone, link);
+  dialogs_.save_answer = (temp_ / "lab").string();
+  for (const char* command : {"create_database_file", "save_database_as"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(call_error(command),
+              "Not saved: " + link.string() + " already exists, and the dialog did not ask whether to replace it");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(gone));
   }
 }
 
